When a step on the test display fails, its message does not say which window was involved. MoveTo and ClickOnDisplay report only the exit status of xdotool. The press in ClickDuringWork says that the wizard never read it, but not which button it aimed at. WaitForKeyboard does not say which window should have the keyboard or where the display's focus is instead. Please make these failure messages identify the window, and make the press message show when there was no button at all, so that a failure can be understood from the test log. The conditions of the checks should stay as they are.

These helpers act as a person at the display, and when they fail the log is usually all that is left to look at. Today that log says little. MoveTo and ClickOnDisplay compare the result of Xdotool with 0 and stream no text, so a failure prints the expression and a number. Press does say that the wizard never read the press, and WaitForKeyboard says that the display never gave the keyboard to the window that holds the focus, but neither identifies the window. The test has to be run again with extra output to learn that.

The press is the clearest case because of how MiddleOf works. It starts from an empty RECT and asks GetWindowRect to fill it. If m_button() gives a null handle, the rectangle most likely stays at zero, so xdotool is told "mousemove 0 0 mousedown 1". That command can succeed, which means the first check passes. Then WaitForInput waits for a WM_LBUTTONDOWN that probably never comes, and the message is "the wizard never read the press". That reads like a slow or deaf wizard, although the real cause is that there was no button to press.

What is missing is one short description of a window that all these messages can share. I put it beside MiddleOf as InWords, in the same unnamed namespace. It gives "no window" for a null handle. Otherwise it gives the caption, the control id, the screen rectangle and whether the window is visible. Those are the facts that decide whether a click at the middle of the window can arrive. The id matters because a button's caption may be empty, while tests find page buttons by their id.

With the null button above, the second message of Press becomes "the wizard never read the press on no window", which points straight at the lookup. With a hidden button of id 2007, an empty caption and the rectangle 600,500 to 690,525, it ends in: the hidden window "" (id 2007) at 600,500 - 690,525. Under the present lines both cases give the same sentence.

WaitForKeyboard needs a little more. Its taker and focus variables live inside the polling loop, so they are gone when the final EXPECT_TRUE runs. I declare both before the loop and let each round assign them, so after a timeout they hold what the last round compared. The message keeps its present sentence and goes on with the description of taker, its X window and the X window that has the display's focus. If the wizard's X window were 4194310 and the focus were on 0, the log would show both numbers, and it would be plain that nobody holds the keyboard. If the focus were on some other window, that would be just as plain. XWindowOf is asked only when taker is not null, as the loop already does.

I considered making a null window a failure of its own in these helpers. That would be a new check with its own consequences for the tests that use them, and what is needed here is a better explanation of the checks that exist. I also considered printing the description on every step, but that would fill the log of passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the extra window queries cost nothing on the normal path.

Press calls m_button() once today, to compute the position. If the message called it again, the answer might have changed while WaitForInput dispatched other messages, and the text would describe a different window from the one that was pressed. So I keep the handle in a local variable and use it for both the position and the texts. The commands given to xdotool stay the same, and so do the conditions that are checked.

No existing test has to change, because only the text after a failed check differs. A dedicated test would have to provoke a failure on a real display, which seems out of proportion for a message. What deserves care in review is that taker is assigned afresh in every round, so that a window from an earlier round is never carried over into the comparison.

@@ -68,9 +68,28 @@
     return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
 }
 
+// A window as a failure's text names it: whether it shows, its caption, control id and place on
+// the screen.
+std::string InWords(HWND window)
+{
+    if (!window)
+        return "no window";
+    char caption[128] = {};
+    ::GetWindowTextA(window, caption, sizeof(caption));
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return std::string(::IsWindowVisible(window) ? "the visible" : "the hidden") + " window \"" + caption +
+           "\" (id " + std::to_string(::GetDlgCtrlID(window)) + ") at " + std::to_string(r.left) + "," +
+           std::to_string(r.top) + " - " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
 }  // namespace
 
-void WizardOnDisplay::MoveTo(HWND window) { EXPECT_EQ(Xdotool("mousemove " + MiddleOf(window)), 0); }
+void WizardOnDisplay::MoveTo(HWND window)
+{
+    EXPECT_EQ(Xdotool("mousemove " + MiddleOf(window)), 0)
+        << "xdotool could not move the pointer to " << InWords(window);
+}
 
 namespace {
 
@@ -110,17 +129,19 @@
     Display* display = XOpenDisplay(s_display->Name().c_str());
     ASSERT_NE(display, nullptr);
     bool given = false;
+    // What the last round compared, for the failure's text.
+    HWND taker = nullptr;
+    Window focus = 0;
     for (int i = 0; i < 250 && !given; ++i) {
         // A window that came up is put on the display now, not when the loop next waits.
         m_presenter.Present();
         m_presenter.ProcessEvents(0);
         // The window that holds the focus; while the display gives the keyboard to a window that
         // came up, none does: then the topmost window with a caption.
-        HWND taker = ::GetFocus() ? ::GetAncestor(::GetFocus(), GA_ROOT) : ::GetActiveWindow();
+        taker = ::GetFocus() ? ::GetAncestor(::GetFocus(), GA_ROOT) : ::GetActiveWindow();
         for (HWND w = ::GetTopWindow(nullptr); w && !taker; w = ::GetWindow(w, GW_HWNDNEXT))
             if (::IsWindowVisible(w) && (::GetWindowLongA(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION)
                 taker = w;
-        Window focus = 0;
         int revert = 0;
         XGetInputFocus(display, &focus, &revert);
         given = taker && focus == m_presenter.XWindowOf(taker);
@@ -128,7 +149,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(display);
-    EXPECT_TRUE(given) << "the display never gave the keyboard to the window that holds the focus";
+    EXPECT_TRUE(given) << "the display never gave the keyboard to the window that holds the focus: that is "
+                       << InWords(taker) << ", X window " << (taker ? m_presenter.XWindowOf(taker) : 0)
+                       << "; the display's focus is on X window " << focus;
 }
 
 bool WizardOnDisplay::WaitForInput(UINT first, UINT last)
@@ -156,8 +179,11 @@
 
 void WizardOnDisplay::ClickDuringWork::Press()
 {
-    EXPECT_EQ(Xdotool("mousemove " + MiddleOf(m_button()) + " mousedown 1"), 0);
-    EXPECT_TRUE(WaitForInput(WM_LBUTTONDOWN, WM_LBUTTONDOWN)) << "the wizard never read the press";
+    const HWND button = m_button();
+    EXPECT_EQ(Xdotool("mousemove " + MiddleOf(button) + " mousedown 1"), 0)
+        << "xdotool could not press " << InWords(button);
+    EXPECT_TRUE(WaitForInput(WM_LBUTTONDOWN, WM_LBUTTONDOWN))
+        << "the wizard never read the press on " << InWords(button);
     m_state = kPressed;
 }
 
@@ -177,7 +203,8 @@
 
 void WizardOnDisplay::ClickOnDisplay(HWND window)
 {
-    EXPECT_EQ(Xdotool("mousemove " + MiddleOf(window) + " click 1"), 0);
+    EXPECT_EQ(Xdotool("mousemove " + MiddleOf(window) + " click 1"), 0)
+        << "xdotool could not click " << InWords(window);
 }
 
 }  // namespace wizard_test
